The WAV benchmark writes its input file again, flush to disk included, each time the library enters a read case or the open-before-zeros case, although the contents needed are the same. Prepare each input once per process, so the program finishes sooner while measuring the same work.

Both places prepare their input in the benchmark function's body. The read benchmark calls WriteFile(path, false) for read.wav at its start, and OpenBeforeZeros writes a two-second file, extends it and patches its RIFF size. Google Benchmark enters such a function once per repetition, and when the iteration count is not fixed, it also enters it repeatedly while it searches for a count that runs long enough. Each entry therefore pays for the whole preparation again, and closing a CWavFileWrite flushes the file to disk. None of this falls within the timed loop, so the cost is in how long the program takes, not in the reported figures.

I hold the result of each preparation in a function-local static bool, which is initialised at the first entry and only tested afterwards. Preparing the files in main or in the Fixture would also write them once, but it would do so even when the command line's filter leaves these cases out. The static keeps the work with the case that needs it. For the zeros file, the preparation takes several statements, so I move it into WriteBeforeZeros, which returns whether the patch succeeded. Its comment takes over the description of the file, and OpenBeforeZeros keeps the part about the chunk searches.

Suppose the library enters OpenBeforeZeros with 1, then 100, then 10000 iterations. Today zeros.wav is written, truncated to its larger size and patched three times; with the static this happens once, and the second and third entries go straight to opening it. Likewise, three repetitions of a read case write read.wav three times today and once afterwards. The integer and float read cases probably share this function, so they also share the one file.

A failed preparation is remembered too: later entries skip with the same error instead of trying again, which suits a benchmark whose disk is full or unwritable. Reuse is safe only while nothing else writes to read.wav or zeros.wav. The write cases probably use a name of their own, which still has to be checked. The frame-count check on opening the zeros file should keep passing on every entry, since opening for reading leaves the file as it is.

@@ -107,7 +107,10 @@
 {
     Fixture& f = Shared();
     const std::wstring path = f.Path("read.wav");
-    if (!WriteFile(path, false))
+    // Written once for all runs of the read cases: each writing waits for the
+    // disk.
+    static const bool written = WriteFile(path, false);
+    if (!written)
     {
         state.SkipWithError("the file could not be written");
         return;
@@ -132,12 +135,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-// Opens a 2-second file followed by 64 MiB of zeros (a hole) that its RIFF
-// size holds, as a file from outside may be: the chunk searches stop at the
-// zeros instead of walking them 8 bytes a step.
-void OpenBeforeZeros(benchmark::State& state)
-{
-    const std::wstring path = Shared().Path("zeros.wav");
+// Writes a 2-second file followed by 64 MiB of zeros (a hole) that its RIFF
+// size holds, as a file from outside may be.
+bool WriteBeforeZeros(const std::wstring& path)
+{
     const std::string narrow(path.begin(), path.end());
     const uint8_t riffSize[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     struct stat st;
@@ -147,7 +148,17 @@
     const bool patched = fd >= 0 && ::pwrite(fd, riffSize, 4, 4) == 4;
     if (fd >= 0)
         ::close(fd);
-    if (!patched)
+    return patched;
+}
+
+// Opens the file of WriteBeforeZeros: the chunk searches stop at the zeros
+// instead of walking them 8 bytes a step. The file is written once, however
+// often the library enters here to find its iteration count.
+void OpenBeforeZeros(benchmark::State& state)
+{
+    const std::wstring path = Shared().Path("zeros.wav");
+    static const bool written = WriteBeforeZeros(path);
+    if (!written)
     {
         state.SkipWithError("the file could not be written");
         return;
